A thief's chase ends badly when it does not reach its victim. If the chased customer leaves the street first, the thief runs for the street end at once, even with other customers close by. If the thief cannot close in, the chase has no time limit, and the marked customer is kept out of the shops for as long as it lasts.

A thief whose victim is gone should go after another customer in reach. The whole chase should last at most 20 seconds. After that the thief flees at its usual flight speed, and the customer can shop again.

The chase is state 1 of the switch on `thiefCondition`. Each frame it looks up `thiefTarget`, points the agent at the victim, and starts the robbery once the flat distance is at most `kRobberyReach`, which is 0.5. There are two ways for this to go wrong, and the present code handles one of them crudely and the other not at all.

The first is a victim that no longer exists. The branch for a null victim sets `thiefCondition` to 3, heads for the end and resets the animation. The victim keeps walking during the chase, so it can plausibly reach its own street end first and be removed. The thief then wastes its whole visit, although `FindVictim` could pick somebody else on the spot.

The second is a victim that exists but never comes within 0.5 units, for example because the agent is blocked or the path ends short of it. Nothing in state 1 counts time, so the chase goes on until the victim disappears. Meanwhile the victim carries `isBeThief`, and the comment beside that mark says it makes `UpdateRay` refuse shops. The customer therefore earns the player nothing while a hopeless chase runs.

For the first case I call `FindVictim` again instead of fleeing. It already does everything a fresh target needs: it marks the customer, stores it in `thiefTarget`, sets the chase speed and destination, and puts the thief in state 1. When it finds nobody, it sends the thief to the end, so a street with no other customer in reach still gives a fleeing thief.

For the second case I need a clock. `thiefTime` is the prowl countdown and has run out by the time a chase begins, so state 1 can reuse it, and the class needs no new field. I still have to check that the rest of the class does not read `thiefTime` for a thief that has finished prowling, but its role as the prowl timer makes that unlikely.

The allowance covers the whole chase, not each victim. I set it where the prowl ends, just before the first call of `FindVictim`, and not inside that function. If every new target renewed it, a thief could move from one lost customer to the next without ever leaving. With one allowance, changing victims uses up what is left, and the visit has a definite end.

Twenty seconds is meant to be generous. Victims are sought within `kVictimReach`, which is 10 units, and the thief chases at 2.5 times its `speedStart`. With a `speedStart` of 1 and a customer walking straight away at 1 unit per second, the gap closes at 1.5 units per second, so the thief arrives in just under 7 seconds. An ordinary chase should finish well before the limit, even with a detour or a second victim.

When the time is up, the mark has to be cleared before `thiefTarget` is dropped, because afterwards the thief has no way back to that customer. The customer's agent needs nothing, since state 1 only steers the thief's own agent. The thief then flees at twice `speedStart`, the speed that a finished robbery and a catch already use. As that makes a third use of the value, I name it `kFleeSpeed`, and I name the chase factor `kChaseSpeed` beside it. Both keep their present numbers.

The order of the tests in state 1 matters. Reach comes before time, so a thief that arrives in the very frame in which the allowance runs out still robs its victim. Time comes before the search for a replacement, so a thief whose victim vanishes after the limit flees instead of marking a customer it has no time to chase. The first, guided robbery goes through `StartFirstRobbery` from the prowl and never enters the chase there, so the allowance is not set on that path.

Take a thief that starts its chase with customer A, who leaves the street after 4 seconds while customer B is 6 units away, unmarked and looking for a shop. Under the present lines `thiefTarget` gives null, `thiefCondition` becomes 3 and B is never considered. Under the new lines `thiefTime` has gone from 20 to about 16, `FindVictim` marks B, and `thiefCondition` is 1 again with those 16 seconds left.

Now take a thief held 3 units from a customer who stays on the street. Under the present lines `thiefCondition` is still 1 after 25 seconds and the customer still has `isBeThief` set. Under the new lines `thiefTime` drops below 0 shortly after 20 seconds. The customer's `isBeThief` becomes false, `thiefTarget` is null and `thiefCondition` is 3. A later tap on that thief probably pays no reward, since there is no victim left to base it on, and that seems right for a thief that took nothing.

Tests should pin four things. A thief whose victim is removed mid-chase takes a second customer in reach, and it flees when there is none. A chase that never gets within 0.5 units ends after 20 seconds with the mark cleared. A change of victim does not start a new 20 seconds. Finally, a victim that is in reach in the frame when the time runs out is still robbed. Setting `thiefTime` to a small value during a chase keeps the last two short, because the field is public.

@@ -21,8 +21,10 @@
 
 // Runs the thief as a small state machine on thiefCondition, stepped once per frame by
 // ThiefControllerUpdate: it prowls until thiefTime runs out, chases the victim in thiefTarget,
-// stands over it for thiefingTime and then flees to the street end. While the guide key is not yet
-// set, the robbery skips the chase and may open a tutorial step. A catch by the icon button or by
+// stands over it for thiefingTime and then flees to the street end. thiefTime also times the
+// chase: within kChaseSeconds a victim that is gone is replaced by the nearest one in reach, and
+// after them the thief lets its victim go and flees. While the guide key is not yet set, the
+// robbery skips the chase and may open a tutorial step. A catch by the icon button or by
 // three taps goes through BtnThief, which forces the flight and pays the reward. The static
 // PlanMgr::generateThiefStart is shared with the thief spawner and holds a robbery while it is
 // false.
@@ -30,6 +32,13 @@
 constexpr int kThiefGuideStep = 16;
 constexpr float kVictimReach = 10.0f;
 constexpr float kRobberyReach = 0.5f;
+// Seconds for the whole chase, changes of victim included. With a speedStart of 1 a customer 10
+// units off that walks away at 1 unit per second is reached in under 7, so normally this cuts only
+// a chase that does not get closer.
+constexpr float kChaseSeconds = 20.0f;
+// Speeds as multiples of the thief's own speedStart.
+constexpr float kChaseSpeed = 2.5f;
+constexpr float kFleeSpeed = 2.0f;
 constexpr int kCatchTaps = 3;
 constexpr std::int64_t kCatchRewardFactor = 20;
 
@@ -64,21 +73,42 @@
     case 0:
         thiefTime -= dt;
         if (thiefTime >= 0.0f) return;
-        if (PlayerPrefs::GetInt(kThiefGuideKey) == 1)
+        if (PlayerPrefs::GetInt(kThiefGuideKey) == 1) {
+            // Set here and not in FindVictim, which may run again during the chase and must not
+            // renew it.
+            thiefTime = kChaseSeconds;
             FindVictim();
-        else
+        } else {
             StartFirstRobbery();
+        }
         return;
     case 1: {
+        thiefTime -= dt;
         PeopleController* victim = thiefTarget.Get();
-        if (!victim) {
+        if (victim) {
+            if (navmeshAgent) navmeshAgent->SetDestination(victim->node()->position());
+            // Tested before the time, so a victim reached in the very last frame is still robbed.
+            if (FlatDistance(node()->position(), victim->node()->position()) <= kRobberyReach) {
+                StartRobbery();
+                return;
+            }
+        }
+        if (thiefTime < 0.0f) {
+            // The mark is taken back before the target is dropped: left set, it would keep this
+            // customer out of the shops for the rest of its walk.
+            if (victim) victim->isBeThief = false;
+            thiefTarget = nullptr;
             thiefCondition = 3;
+            if (navmeshAgent) navmeshAgent->SetSpeed(kFleeSpeed * speedStart);
             HeadForEnd();
             SetThiefAnim(0);
             return;
         }
-        if (navmeshAgent) navmeshAgent->SetDestination(victim->node()->position());
-        if (FlatDistance(node()->position(), victim->node()->position()) <= kRobberyReach) StartRobbery();
+        if (!victim) {
+            // It left the street before it was reached: try the next one in the time that is left.
+            SetThiefAnim(0);
+            FindVictim();
+        }
         return;
     }
     case 2:
@@ -93,6 +123,8 @@
     }
 }
 
+// Starts a chase after the nearest customer in reach, or flees when there is none. Runs at the end
+// of the prowl and again when the chased victim is gone; the time left in thiefTime is not touched.
 void PeopleController::FindVictim() {
     PlanMgr* plan = PlanMgr::Instance;
     PeopleController* best = nullptr;
@@ -116,11 +148,12 @@
         return;
     }
     // The mark keeps other thieves off and makes UpdateRay refuse shops, so the victim stays
-    // outdoors during the chase.
+    // outdoors during the chase. ThiefControllerUpdate takes it back when the chase runs out of
+    // time.
     best->isBeThief = true;
     thiefTarget = best;
     if (navmeshAgent) {
-        navmeshAgent->SetSpeed(2.5f * speedStart);
+        navmeshAgent->SetSpeed(kChaseSpeed * speedStart);
         navmeshAgent->SetDestination(best->node()->position());
     }
     thiefCondition = 1;
@@ -177,7 +210,7 @@
     }
     thiefCondition = 3;
     if (navmeshAgent) {
-        navmeshAgent->SetSpeed(2.0f * speedStart);
+        navmeshAgent->SetSpeed(kFleeSpeed * speedStart);
         navmeshAgent->Resume();
     }
     HeadForEnd();
@@ -198,7 +231,7 @@
     thiefCondition = 3;
     if (navmeshAgent) {
         navmeshAgent->SetEnabled(true);
-        navmeshAgent->SetSpeed(2.0f * speedStart);
+        navmeshAgent->SetSpeed(kFleeSpeed * speedStart);
         navmeshAgent->Resume();
     }
     HeadForEnd();
